On Linux, the tests turn autostart on and off only with an entry file and executable passed in. Nothing checks where the entry goes for a real user, or what is written for the running program, although the Windows Run value has such a test. Add this coverage without touching the developer's own configuration. Also sharpen the existing cases:

- A replaced entry must be exactly the new one, with no other file beside it.
- A blocked write must come back with a text.
- A refused path must leave an existing entry unchanged.
- Tab, carriage return and escape must be refused in a path.

The existing cases call `set_autostart` with three arguments: the flag, an entry file below a `TempTree`, and an executable path. That form is easy to test because everything it touches is handed in. The settings code more probably uses the form that takes only the flag, and that form has to find both the entry file and the executable itself. Under `#ifdef _WIN32` there is already a case that calls `set_autostart(false)` with the flag alone and then looks at the stored Run value. Linux has no counterpart, so a wrong folder or a wrong executable there would go unnoticed.

The header states the contract that I can test against. `autostart_entry_path` gives `$XDG_CONFIG_HOME/autostart/zorvilane.desktop`, else the same file below `~/.config`, and the one-argument `set_autostart` writes the entry for the running program. `platform::home_dir` takes `$HOME` first, so both folders can be steered through the environment. No new hook in the program is needed, and the test goes through the same lookup that a user's session does.

Steering through the environment means that a test changes state shared by the whole process. If it left `HOME` or `XDG_CONFIG_HOME` altered, a later case in the same binary could read a folder that no longer exists. I therefore want a small scoped object that remembers the old value through `platform::get_env`, sets the new one, and puts the old one back in its destructor. A failed `ASSERT_TRUE` returns from the test body early, and the destructor still runs then, which a plain restoring call at the end of the body would not guarantee.

The object has to express "unset" as well as "set", because the fallback to the home folder only applies when `XDG_CONFIG_HOME` is absent. A `std::optional<std::string>` covers both: a value goes to `setenv`, and `std::nullopt` goes to `unsetenv`. The remembered value has the same type, so restoring uses the same function. `setenv` and `unsetenv` are POSIX calls, so the class sits under `#ifndef _WIN32`, and the two cases that use it go into the `#else` branch of the existing Windows block.

The first of these cases pins the order of the two folders. With the temporary root written as R, it sets `HOME` to R/home and `XDG_CONFIG_HOME` to R/xdg, and expects R/xdg/autostart/zorvilane.desktop. It then unsets `XDG_CONFIG_HOME` and expects R/home/.config/autostart/zorvilane.desktop. Because `HOME` is set during both steps, the first expectation also shows that the config folder wins over the home folder, rather than merely being used when nothing else is available.

The second case turns autostart on and off for the running program, with `XDG_CONFIG_HOME` pointing at the temporary root. Before it writes anything, it asserts that `autostart_entry_path` yields the file below that root. This order matters: if the lookup ever ignored the variable, the case would stop there instead of replacing or deleting the real autostart entry of whoever runs the tests. After that check, the case enables twice, compares the file, disables, checks that the file is gone, and disables once more.

For the expected content I compare with `autostart_desktop_entry(utf8_from_path(*exe))`, where `exe` comes from `platform::executable_path()`. Writing out a literal path is not possible, since the build folder differs from machine to machine. The comparison is still meaningful, because the entry's literal text is pinned separately in the `DesktopEntry` case. What remains to prove here is that the one-argument form picks the right executable and writes that text unaltered.

The replacement check in `WritesAndRemovesTheEntry` is weaker than it looks. It only searches the file for `/opt/new/zorvilane`. Suppose the second write appended to the file instead of replacing it: the text would hold an `Exec` line for `/opt/z/zorvilane` followed by one for `/opt/new/zorvilane`, and the search would still succeed. Comparing the whole file with `autostart_desktop_entry("/opt/new/zorvilane")` fails for that content and passes for a clean replacement. I keep the search as it is and put the stricter comparison after it.

In the same place I count the items in the autostart folder and expect exactly 1. The program's file-replacing helpers go through a temporary file in the target's folder, and `set_autostart` probably uses them. A temporary file left there would be clutter in a folder that the desktop reads at logon. The count holds for any way of writing that cleans up after itself, so the test does not depend on that helper or on how it names its files.

The failure case needs two sharper expectations. Where a file takes the place of the `autostart` folder, the present line only expects a false result, so an error with an empty string passes. The header promises a text for the user, so I keep the result, require that it failed, and require a non-empty `error()`. I also check that the obstructing item is still a regular file, because turning autostart on has no business clearing away something that the user put there. I do not compare the wording, since it probably includes the system's own description and would vary.

The refused executable path is so far only tried where no entry exists, and `other` is then expected to stay absent. For a user the more important situation is that a working entry is already there. I write one for `/opt/z/zorvilane`, try `/opt/z\n/zorvilane` again, and expect the file to equal the entry for the first path. An implementation that truncated the target before checking the path would pass the old expectation if it also deleted the empty file afterwards, but it would fail this one.

Finally, `autostart_desktop_entry` is documented to refuse any control character, while the present cases try only a newline and the invalid byte `\xFF`. A check written just for `\n` would satisfy them. I use tab, carriage return and escape as three more samples, each with a `SCOPED_TRACE` so that a failure names its input. I leave out DEL, because whether the program counts it as a control character would still have to be checked. No case here changes what the program does, so callers notice nothing.

@@ -1,7 +1,11 @@
-// Autostart: the Windows Run value text and data, the Exec= quoting and the desktop entry file.
+// Autostart: the Windows Run value text and data, the Exec= quoting, the desktop entry file and
+// its place.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifndef _WIN32
+// An environment variable set (or unset, with no value) for one test, then put back as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : m_name(name), m_before(platform::get_env(name)) {
+    assign(value);
+  }
+  ~ScopedEnv() { assign(m_before); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(m_name, value->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+#endif
 
 TEST(RunKeyValue, QuotedPathSpaceAndMinimizedAsUtf16WithZero) {
   EXPECT_EQ(win::run_key_value("C:\\Program Files\\Zorvilane\\zorvilane.exe"),
@@ -60,6 +90,10 @@
             "Exec=\"/opt/My App/zorvilane\" --minimized\n");
   EXPECT_FALSE(autostart_desktop_entry("/opt/a\nb"));
   EXPECT_FALSE(autostart_desktop_entry("/opt/\xFF"));
+  for (std::string_view path : {"/opt/a\tb", "/opt/a\rb", "/opt/\x1B/z"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(autostart_desktop_entry(path));
+  }
 }
 
 TEST(SetAutostart, WritesAndRemovesTheEntry) {
@@ -72,6 +106,9 @@
 
   ASSERT_TRUE(set_autostart(true, entry, "/opt/new/zorvilane"));
   EXPECT_NE(read_whole_file(entry)->find("/opt/new/zorvilane"), std::string::npos);
+  // Replaced whole: nothing of the first entry is left in it, and no other file beside it.
+  EXPECT_EQ(*read_whole_file(entry), *autostart_desktop_entry("/opt/new/zorvilane"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
 
   ASSERT_TRUE(set_autostart(false, entry, ""));
   EXPECT_FALSE(fs::exists(entry));
@@ -83,11 +120,18 @@
   // The autostart folder's place is taken by a file.
   tmp.file("config/autostart");
   const fs::path entry = tmp.root() / "config" / "autostart" / "zorvilane.desktop";
-  EXPECT_FALSE(set_autostart(true, entry, "/opt/z/zorvilane"));
+  auto blocked = set_autostart(true, entry, "/opt/z/zorvilane");
+  ASSERT_FALSE(blocked);
+  EXPECT_FALSE(blocked.error().empty());
+  EXPECT_TRUE(fs::is_regular_file(entry.parent_path()));
   // An executable path the entry cannot carry is refused before anything is written.
   const fs::path other = tmp.root() / "ok" / "zorvilane.desktop";
   EXPECT_FALSE(set_autostart(true, other, "/opt/z\n/zorvilane"));
   EXPECT_FALSE(fs::exists(other));
+  // An entry that is already there stays as it was.
+  ASSERT_TRUE(set_autostart(true, other, "/opt/z/zorvilane"));
+  EXPECT_FALSE(set_autostart(true, other, "/opt/z\n/zorvilane"));
+  EXPECT_EQ(*read_whole_file(other), *autostart_desktop_entry("/opt/z/zorvilane"));
   // Removing fails when the entry is a folder with content.
   tmp.file("busy/zorvilane.desktop/x");
   EXPECT_FALSE(set_autostart(false, tmp.root() / "busy" / "zorvilane.desktop", ""));
@@ -115,6 +159,45 @@
   EXPECT_FALSE(platform::win32::read_user_value(win::RUN_KEY, win::RUN_VALUE_NAME));
   EXPECT_TRUE(set_autostart(false));
 }
+#else
+TEST(AutostartEntryPath, ConfigFolderFirstThenDotConfigOfTheHomeFolder) {
+  TempTree tmp;
+  const fs::path config = tmp.dir("xdg");
+  const fs::path home = tmp.dir("home");
+  ScopedEnv home_env("HOME", home.string());
+  {
+    ScopedEnv config_set("XDG_CONFIG_HOME", config.string());
+    auto entry = autostart_entry_path();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, config / "autostart" / "zorvilane.desktop");
+  }
+  ScopedEnv config_unset("XDG_CONFIG_HOME", std::nullopt);
+  auto entry = autostart_entry_path();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(*entry, home / ".config" / "autostart" / "zorvilane.desktop");
+}
+
+// The entry of the running program, in a config folder of the test's own: written whole,
+// replaced, then removed; removing it again is no error.
+TEST(SetAutostart, WritesAndRemovesTheRunningProgramsEntry) {
+  TempTree tmp;
+  ScopedEnv config_env("XDG_CONFIG_HOME", tmp.root().string());
+  const fs::path entry = tmp.root() / "autostart" / "zorvilane.desktop";
+  // Checked before any write, so that the user's real entry is never touched.
+  ASSERT_EQ(autostart_entry_path().value_or(fs::path()), entry);
+  auto exe = platform::executable_path();
+  ASSERT_TRUE(exe);
+  auto expected = autostart_desktop_entry(utf8_from_path(*exe));
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(set_autostart(true));
+  ASSERT_TRUE(set_autostart(true));
+  auto text = read_whole_file(entry);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, *expected);
+  ASSERT_TRUE(set_autostart(false));
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_TRUE(set_autostart(false));
+}
 #endif
 
 }  // namespace
